When the skin renderer cannot create a subfolder, it dies on an uncaught exception instead of reporting the path. When it cannot clear old files from OUT_DIR, it carries on and reports success, so stale images can get packed. Both should print an error naming the folder and exit with 1. An emptied folder that cannot itself be removed must stay usable.

The comment on `save` promises that a failure prints the path and returns false, but that holds only for `gui::save_tga_file`. The `create_directories` call before it is the throwing overload, so a folder that cannot be created raises `filesystem_error`. I find no handler for it in `save` or around the calls in `main`, so the process probably ends in `std::terminate`. In `main` the opposite happens: `remove_all` stores its error in `ec`, and nobody reads it. The comment justifies this with a folder that does not exist yet, but `remove_all` does not treat that as an error. What is really swallowed is a failed deletion.

Take a path `readonly/skin/a/b.tga` where `readonly` is not writable and `skin` does not exist. Today `create_directories` throws and the tool's own message never appears. With the change, `save` prints that it cannot create `readonly/skin/a`, adds the system's reason and returns false, which `main` already turns into exit code 1. Now take `out/` with an old image in a write-protected subfolder. Today `ec` is set, rendering continues, and the run can end with "skin in out/" and exit code 0 while the old image is still there. With the change it stops before rendering, names `out/` and returns 1.

I use the `error_code` overload in `save` rather than a try block around `main`, because the file already reports failures through a bool and a line on stderr. In `main`, failing on any `ec` would be too strict. A mount point, or a folder whose parent is read-only, can be emptied but not removed, and it works as OUT_DIR today. So after an error I ask `is_empty` and fail only if something is left. That check gets its own `error_code`, so the message still carries the reason from `remove_all`. If the check itself fails, `is_empty` returns false and the run stops, which is right because leftovers cannot be ruled out.

The comments at both places need to match the new behaviour. A test should pin down four cases: a missing OUT_DIR still succeeds, an uncreatable folder gives exit code 1 with its path on stderr, an undeletable leftover gives exit code 1, and an emptied folder that cannot be removed still gets its skin. The permission cases have to run as an unprivileged user, since root usually bypasses those checks.

@@ -18,9 +18,15 @@
 namespace {
 
 // Creates missing folders on the path first, so strips and icons can go into nested subfolders; a
-// failed save prints the path and returns false.
+// folder that cannot be created or a failed save prints its path and returns false.
 bool save(const std::string& path, const gui::bitmap& b) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "vorn-skinrender: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
   if (gui::save_tga_file(b, path, true)) return true;
   std::fprintf(stderr, "vorn-skinrender: cannot write %s\n", path.c_str());
   return false;
@@ -95,8 +101,16 @@
   // A trailing slash lets every helper append its subfolder directly.
   if (dir.back() != '/') dir += '/';
   std::error_code ec;
-  // The error is captured in ec and ignored, so a folder that does not yet exist is fine.
+  // A folder that does not yet exist is no error, and one that is emptied but cannot itself be
+  // removed (a mount point, say) will do; anything left inside would end up in the packed skin.
   std::filesystem::remove_all(dir, ec);  // no stale files from an older inventory
+  if (ec) {
+    std::error_code check;
+    if (!std::filesystem::is_empty(dir, check)) {
+      std::fprintf(stderr, "vorn-skinrender: cannot clear %s: %s\n", dir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   // Stops at the first group that fails and exits 1; a wrong argument count exits 2.
   if (!knobs(dir) || !switches(dir) || !icons(dir) || !panels(dir)) return 1;
   std::printf("vorn-skinrender: skin in %s\n", dir.c_str());
